When a match ends, `GameManager::matchEnded` hands the winner and the match time to whoever has set it, and the replay takes its result from there. The match controller tests do not check this report at all, so a report that is missing, doubled, late or wrong would go unnoticed. Cover it: one report per match with the right winner and the clock's value, for wins and losses, in Normal and Arcade mode, with sound on and off, after a pause, with damaged stored settings, for matches played in a row, and with nothing set.

`GameManager::matchEnded` is a static `std::function` that takes the winner and the match time. Its header comment says that it is called once a match, when the end of the match is traced, and that it carries the replay's result. The tests in the places I am changing check `GameManager::winner`, the panels, the store and `gm().t`, but none of them sets this callback. If the controller called it twice or passed the wrong time, those checks would still pass.

The arcade result test shows the gap best. It fights for about 2 seconds, knocks one side out and compares the stored float with `playerWins ? t : 0.0f`. On a loss the store therefore receives 0 while the clock reads about 2. The callback is documented as giving the match time, so it should receive about 2 in both cases. If someone passed the stored value to the callback by mistake, a lost fight would report 0, and today's checks would accept that.

The fixture class is the natural place for the shared part. `MatchControllerTest` is an empty class on top of `MatchFixture`, so I give it a list of reports, `listenForEnds()`, which clears the list and sets the callback, and `expectReported()`, which requires exactly one report with the given winner and a time equal to `gm().t`. Each test then needs one call before the end and one after it.

I considered setting the callback in `SetUp`, which would save the explicit calls. However, every test of this class would then run with a listener, and the plain case in which nothing is set would no longer be exercised. When each test opts in, the remaining tests keep running as they do now. It also gives loops over cases a simple way to start with an empty list, because `listenForEnds()` clears it.

The alternative is to read the `match` records of the trace, as the arcade test already does for the winner. That checks a different output. The trace can be correct while the callback is skipped or is given other arguments, and the callback is what a recorder would use. I leave the trace checks as they are and test the callback directly.

Because the callback is static, it outlives the test object. The lambda captures `this`, so leaving it in place would give the next match in the process a dangling pointer. The fixture therefore copies the value of `matchEnded` when it is constructed and puts it back in `TearDown`, before the base class tears down. I restore the old value instead of assigning null, so that a listener set by somebody else survives this suite.

Comparing the time with `gm().t` after the fact is sound because the clock stops at the end. The clock test already establishes this: it reads `atEnd` one frame after the knock-out, runs another second and expects the same value. The arcade test likewise finds the stored time of a win equal to `t` after that frame. `EXPECT_FLOAT_EQ` is therefore appropriate, and a tolerance would only hide a report that was taken a frame too early or too late.

In the clock test I start listening before the pause, not just before the knock-out. The clock excludes the three paused seconds, so the reported time must be close to 2 and not close to 5. A report made by mistake while the match is paused would also make the count 2, and `expectReported()` would fail on it. The final check runs after the extra second, so it also catches a report repeated in later frames.

The test that decides the winner from the two health values gets the same check inside its loop, with `c.winner` as the expected name. There the report has to agree with the decision made in the single frame that follows `gameEnd = true`. This ties the reported winner to the health rule and not only to the convenient `knockOut()` helper. It also fixes the moment: with sound off, the report has arrived after that one frame.

The Normal mode test shows that nothing is written to the store after a knock-out. I add that the end is still reported there. Storing a result and reporting one are separate matters, and it would be an easy mistake to make the callback depend on the arcade branch. The test for damaged stored values gets the same check, since a match whose stored choices are unusable still reaches its panel and still has a winner.

A new table test crosses the two modes, both winners and both sound settings, which gives eight cases. It listens from before `build()`, fights for one second and requires an empty list at that point, so an early report fails. It then waits for `completefight` and runs five more seconds on the panel before it requires a single report. With sound on, the closing lines delay the panel, so the controller has many more frames in which it could report again than with sound off.

I do not assert in which frame the report comes when sound is on. The header ties it to the trace of the end, which probably happens as soon as the winner is known, but the test does not need to depend on that. Requiring exactly one report by the end of the wait pins what a listener relies on and leaves the order within the closing sequence free.

The second new test plays two matches without clearing the list between them. The first lasts 2 seconds and is won by the player, and the second lasts 1 second and is won by the opponent. Two reports must arrive, `player` near 2.0 and `ai` near 1.0. If the time were carried over, the second would read about 3.0 and fail. The tolerance is 0.1 seconds, about six frames, because here I compare with the requested length of the fight and not with the clock itself.

The same test then sets `matchEnded` to null and plays a third match. Calling an empty `std::function` throws `std::bad_function_call`, so the match can only reach its panel if the controller checks first. I expect the winner and the Normal panel as usual, and the list to stay at two. Finally, the comment above the fixture lists where outcomes are read from, and it has to mention the end-of-match callback as well.

@@ -25,11 +25,47 @@
 // settings, a knock-out and the passing of time. The store is seeded before the scene is built,
 // because start-up picks the fighters, arena and sound from it. Tests then run to the start of the
 // fight and set health or the static flags to bring on an end. Outcomes are read from the
-// controller's fields, the visible panels, the store and the trace. Loops that compare exact lists
-// of clips reopen the trace for each case, so that earlier plays are not counted.
+// controller's fields, the visible panels, the store, the trace and the end-of-match callback.
+// Loops that compare exact lists of clips reopen the trace for each case, so that earlier plays are
+// not counted.
 engine::SpriteRef imageSprite(engine::GameObject* o) { return o->getComponent<engine::Image>()->sprite; }
 
-class MatchControllerTest : public MatchFixture {};
+class MatchControllerTest : public MatchFixture {
+protected:
+    /// What GameManager::matchEnded was called with.
+    struct EndReport {
+        std::string winner;
+        float time;
+    };
+
+    void TearDown() override {
+        // The callback is static and the one set here points at this test object, so it must not
+        // outlive it.
+        GameManager::matchEnded = m_listenerBefore;
+        MatchFixture::TearDown();
+    }
+
+    /// Collects the reported ends from now on, starting from an empty list. Tests ask for it, so
+    /// that the others go on playing matches nobody listens to.
+    void listenForEnds() {
+        reported.clear();
+        GameManager::matchEnded = [this](const std::string& winner, float time) {
+            reported.push_back({winner, time});
+        };
+    }
+
+    /// Exactly one end was reported: this winner, at the time the stopped clock shows.
+    void expectReported(const std::string& winner) const {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].winner, winner);
+        EXPECT_FLOAT_EQ(reported[0].time, gm().t);
+    }
+
+    std::vector<EndReport> reported;
+
+private:
+    const decltype(GameManager::matchEnded) m_listenerBefore = GameManager::matchEnded;
+};
 
 TEST_F(MatchControllerTest, StartUpCreatesWiresAndMirrorsBothFightersBeforeTheirOwnSetUp) {
     seedNormal(4, 9);
@@ -156,11 +192,13 @@
         untilFightBegins();
         player().health = c.player;
         ai().health = c.ai;
+        listenForEnds();
         // Set after both healths, so that the one frame that follows sees the end and its cause
         // together. The winner is worked out in that frame, from the health values alone.
         GameManager::gameEnd = true;
         frames(1);
         EXPECT_EQ(GameManager::winner, c.winner);
+        expectReported(c.winner);
         EXPECT_TRUE(gm().completefight) << "sound off: the panel shows at the first update";
         EXPECT_TRUE(visible("gameovernormal"));
         EXPECT_FALSE(visible("gameoverarcade"));
@@ -192,8 +230,11 @@
         build();
         untilFightBegins();
         seconds(2.0f);
+        listenForEnds();
         knockOut(playerWins);
         frames(1);
+        // The report carries the clock's value on a loss too, where the store gets 0.
+        expectReported(playerWins ? "player" : "ai");
         const float t = gm().t;
         EXPECT_GT(t, 1.9f);
         EXPECT_FLOAT_EQ(store->getFloat("FightTwo"), playerWins ? t : 0.0f);
@@ -220,9 +261,73 @@
     // Counted once the fight is running, so that the seeding and start-up are left out and only
     // the end of the match could raise the number.
     const size_t writes = traced("store").size();
+    listenForEnds();
     knockOut(true);
     frames(3);
     EXPECT_EQ(traced("store").size(), writes);
+    // Nothing is stored, but a listener still hears of the end.
+    expectReported("player");
+}
+
+TEST_F(MatchControllerTest, TheEndIsReportedOnceInBothModesWithAndWithoutSound) {
+    struct Case {
+        bool arcade;
+        bool playerWins;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {false, true, "OFF"}, {false, false, "OFF"}, {true, true, "OFF"}, {true, false, "OFF"},
+        {false, true, "ON"},  {false, false, "ON"},  {true, true, "ON"},  {true, false, "ON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arcade ? "arcade" : "normal") + (c.playerWins ? " win" : " loss") + ", sound " +
+                     c.sound);
+        if (c.arcade)
+            seedArcade(3, 7, "FightOne", c.sound);
+        else
+            seedNormal(3, 7, c.sound);
+        // Listening from before the scene is built, so that a report during start-up, the opening
+        // or the fight would be caught as well.
+        listenForEnds();
+        build();
+        untilFightBegins();
+        seconds(1.0f);
+        EXPECT_TRUE(reported.empty()) << "reported before the end";
+        knockOut(c.playerWins);
+        ASSERT_TRUE(runUntil([&] { return gm().completefight; })) << "the match never ended";
+        // The controller goes on updating behind its panel; none of those frames may report again.
+        seconds(5.0f);
+        expectReported(c.playerWins ? "player" : "ai");
+    }
+}
+
+TEST_F(MatchControllerTest, MatchesInARowAreReportedSeparatelyWhileSomeoneListens) {
+    seedNormal(0, 1);
+    listenForEnds();
+    // The shorter fight comes second: were time carried over from the first, it would read about 3.
+    const std::pair<float, bool> matches[] = {{2.0f, true}, {1.0f, false}};
+    for (const auto& [fought, playerWins] : matches) {
+        build();
+        untilFightBegins();
+        seconds(fought);
+        knockOut(playerWins);
+        frames(3);
+    }
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].winner, "player");
+    EXPECT_NEAR(reported[0].time, 2.0f, 0.1f);
+    EXPECT_EQ(reported[1].winner, "ai");
+    EXPECT_NEAR(reported[1].time, 1.0f, 0.1f);
+
+    // With nobody listening the match still ends as usual.
+    GameManager::matchEnded = nullptr;
+    build();
+    untilFightBegins();
+    knockOut(true);
+    frames(1);
+    EXPECT_EQ(GameManager::winner, "player");
+    EXPECT_TRUE(visible("gameovernormal"));
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(MatchControllerTest, ClockTextHasMinutesAndUnpaddedSecondsWithTwoDecimals) {
@@ -273,6 +378,7 @@
     frames(1);
     EXPECT_TRUE(CharacterSounds::gamestarts) << "sound off and no tutorial: the fight begins in the first frame";
     EXPECT_FLOAT_EQ(gm().t, 0.0f);
+    listenForEnds();  // from before the pause, which must not be reported as an end
     seconds(1.0f);
     tap("pauseplaybtn");
     seconds(3.0f);
@@ -290,6 +396,8 @@
     const float atEnd = gm().t;
     seconds(1.0f);
     EXPECT_FLOAT_EQ(gm().t, atEnd);
+    // The reported time leaves the pause out as the clock does.
+    expectReported("player");
 }
 
 TEST_F(MatchControllerTest, OpeningLinesAreExcludedFromTheClock) {
@@ -397,11 +505,13 @@
         ASSERT_TRUE(gm().player && gm().ai);
         EXPECT_EQ(gm().player->name(), std::string(c.player) + "(Clone)");
         EXPECT_EQ(gm().ai->name(), std::string(c.ai) + "(Clone)");
+        listenForEnds();
         knockOut(true);
         // With sound on, the closing lines delay the panel, so the test runs until the controller
         // reports the fight complete instead of counting frames.
         ASSERT_TRUE(runUntil([&] { return gm().completefight; })) << "the match never ended";
         EXPECT_TRUE(visible(c.panel));
+        expectReported("player");
         if (std::string(c.sound) == "ON") {
             const std::string p = c.player, o = c.ai;
             // The order is part of the check: both opening lines, the player's first, then the
